The tests check the IR page less thoroughly than the RS232 page. The too-short INFR text is two separators short, so a parser that accepts one missing separator would pass. Reading does not pin slider values of 150 or 0, the count readout, or the rebuilt text. Taking a library entry is not shown to leave the port, carrier and repeat settings alone. Please cover these, along with stale readouts, colons and outer blanks in the code, single out-of-list positions, the size of the encoded record, and agreement with RS232 on the repeat fields. Existing checks stay.

The clearest gap is in the list of texts that must not read. Its INFR entry is "INFR : TV : Power : 0 : 1 : 0 : 1 : 1", which has seven colons. A complete IR text carries library, function, port, carrier, send mode, times, delay, the c6 field and the code after the mnemonic, so it has nine. The entry is therefore two short, while its GPIO neighbour "GPIO : n : 0 : 1 : 1" has four colons where a complete GPIO text has five.

That difference matters because the boundary is the interesting case. If the parser wrongly accepted an IR text with eight separators, the current entry would still be rejected and the test would stay green. Adding "INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6" puts the check exactly one separator below the limit. I also add a complete text that starts with "infr", because mnemonics are matched exactly in upper case, and the list already treats "uart" that way.

The reading test for a single IR text has a similar weakness. It expects a count of 12, a delay of 1 and the delay readout "1", and then goes straight to the code. It says nothing about the count readout, about whether the sliders are visible, or about what the page writes when the action is stored again. For that input the count readout is "12", the sliders are shown because the send mode is 1, and the rebuilt text has 1 in the delay field that was empty, with the blanks around the code gone.

One input cannot cover the slider limits, so I want a table for them. Take times "150" and delay "0" with send mode 1. The present checks around the IR read never see such values. The new row expects the count slider at 99, the delay slider at 1, the readouts "150" and "0", and a rebuilt middle part of "1 : 1 : 1 : 99 : 1". This follows from what `RepeatSettings` promises: a slider stays within 1 to 99, while its readout shows the stored text.

The same table holds two more kinds of input. Empty times and delay fields must give 1 on both sliders and "1" in both readouts. Texts such as "05" and "09" must move the sliders to 5 and 9 but keep the leading zero in the readouts. Each row also checks the rebuilt text, so a reader that stored the raw text where the slider position belongs would be caught there.

The repeat controls belong to both serial pages, and a table for one page does not prove that the two agree. I therefore add a check that puts the same send mode, times and delay into an IR text and an RS232 text and compares all five members of the two `RepeatSettings` values. I considered calling `RepeatSettings::FromFields` directly, since it is public. That would test the shared function but would miss a page that passes its fields in the wrong order, so going through the two complete texts is stronger.

I restrict that comparison to empty text and plain decimal numbers, plus the send mode "2" that neither list holds. Non-numeric text in a times field is something I would have to guess about, and a test should not fix behaviour that nobody has stated. The comparison needs both reads to succeed before it looks at the members, so it asserts on both optionals first and traces the field values to make a failure easy to place.

For library entries, the present loop takes each entry into a freshly constructed `IrAction` and compares only the function and the code. If `TakeLibraryEntry` reset the port or the repeat settings, nothing would fail. I give the action a library name and non-default settings before the call, and expect them unchanged afterwards. For "Power:0123" the function becomes "Power" and the code "0123" as before, and now port 2, carrier 0 and the sliders at 3 and 99 must survive as well. I do not prefill the code, because whether an entry without a colon clears an earlier code still has to be settled separately.

The examples gain an IR action with an empty library name, a code holding a colon, and readouts that disagree with the sliders. The preceding placeholder example sets the count to 3 and the delay to 99, and its fields are "3" and "99" accordingly. My action has sliders at 99 and 1 with readouts "7" and "08", and the text must contain 99 and 1. That distinguishes a builder that uses slider positions from one that copies the readouts.

Out-of-list positions need to be checked one at a time. The delay row in the table of shown positions does this already: only the half-second flag is outside its list, and only that part becomes -1. The three IR rows follow it, with port 3, carrier 2 and send mode 2 each on its own. Because the other positions must come back unchanged, a reader that dropped every selection as soon as one was bad would fail. In the third row the count 5 and delay 20 also have to survive a send mode without a selection.

The code field also has its own rule for blanks. The compare and RS232 data keep leading blanks, and the nearby check expects " AT" after reading " AT \t". An IR code is different: "  0a1b \t" has to come back as "0a1b", with both sides trimmed. I place this directly after the RS232 check so that the contrast is visible, and add a comment saying that the rule for leading blanks does not extend to the code.

Colons are handled by position. `ColonField` returns null for an IR action whose code is "0a:0b", but that alone does not show that the text survives reading. I add the round trip for that code, and then the opposite case with the function "a:b". That text still parses, but the extra colon splits the function and pushes the later fields along, so neither the function nor the code may come back as it was. This is the reason for refusing such a name in the first place.

For the encoded form I rely on what the encoder's header states: the IR record is 117 bytes and is the largest record. A new test builds an action with the 198-digit code and checks that the record starts with "61INFR", that it has 117 bytes and that `RecordLength` reports the same number. I do not spell out the bytes in between, because their layout is not something I can derive with confidence from the declarations. A length and a prefix still catch a shortened code or a wrong type code.

The IR round-trip loop compares the text and the code, and I extend it with the port, carrier, send mode and readouts of the value that was read. Its actions start with empty readouts, so reading has to fill them with the decimal slider positions. None of this touches an existing expectation, and no production code has to change. What the tests should pin down is that the page's values, its readouts and its stored text remain three separate things.

@@ -190,6 +190,19 @@
                      a.ToActionText(),
                      "INFR : TV : Power : 2 : 0 : 1 : 3 : 99 : c6 : " + std::string(99, 'F'),
                      {"TV", "Power", "2", "0", "1", "3", "99", "c6", std::string(99, 'F')}});
+        // The readouts disagree with the sliders here, and the text must take the sliders' 99 and
+        // 1. The colon in the code is harmless, because the code is the last field.
+        a = IrAction{};
+        a.function = "Vol Up";
+        a.port = 1;
+        a.carrier = 0;
+        a.repeat = {1, 99, 1, "7", "08"};
+        a.code = "0a1b:2c3d";
+        e.push_back({"IR without a library name, stale readouts, colon in the code",
+                     kIrPage,
+                     a.ToActionText(),
+                     "INFR :  : Vol Up : 1 : 0 : 1 : 99 : 1 : c6 : 0a1b:2c3d",
+                     {"", "Vol Up", "1", "0", "1", "99", "1", "c6", "0a1b:2c3d"}});
     }
     // The aggregate is name, port, io, output. The output level is written in both of the last two
     // fields. Both I/O examples require built == text, so ToActionText trims the blanks around "
@@ -369,6 +382,20 @@
     }
 }
 
+// The IR record is the largest one: 117 bytes for a code of 198 digits. Only its start and its
+// length are checked here.
+TEST(ActionTexts, BuiltIrTextEncodesToTheLargestRecord) {
+    IrAction a;
+    a.libName = "TV";
+    a.function = "Power";
+    a.code = kCode198;
+    const std::string text = a.ToActionText();
+    const std::string record = CKvqEventStr::EncodeToBytes(text);
+    EXPECT_EQ(record.substr(0, 6), "61INFR");
+    EXPECT_EQ(record.size(), 117u);
+    EXPECT_EQ(CKvqEventStr(text).RecordLength(), 117);
+}
+
 // When reading with a shown page state, a field whose text names no entry in its list keeps the
 // shown value, while text that does name an entry replaces it.
 TEST(ActionTexts, Rs232ShowKeepsWhatNamesNoListEntry) {
@@ -502,7 +529,11 @@
     EXPECT_EQ(r->repeat.count, 12);
     EXPECT_EQ(r->repeat.delay, 1);
     EXPECT_EQ(r->repeat.delayReadout, "1");
+    EXPECT_EQ(r->repeat.countReadout, "12");
+    EXPECT_TRUE(r->repeat.SlidersShown());
     EXPECT_EQ(r->code, "0a1b");
+    // Built again, the empty delay is written as 1 and the code without its outer blanks.
+    EXPECT_EQ(r->ToActionText(), "INFR : TV : Power : 1 : 0 : 1 : 12 : 1 : c6 : 0a1b");
     // Positions outside the lists read as no selection and are written as -1.
     const std::optional<IrAction> odd =
         IrAction::FromActionText("INFR : TV : Power : 3 : 2 : 2 : 1 : 1 : c6 : 00");
@@ -510,6 +541,66 @@
     // each, while the count, delay, c6 field and code pass through unchanged.
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->ToActionText(), "INFR : TV : Power : -1 : -1 : -1 : 1 : 1 : c6 : 00");
+}
+
+// The sliders are held within 1..99 and the readouts show the stored text, as on the RS232 page.
+// The rebuilt text takes the sliders' positions.
+TEST(ActionTexts, IrShowReadsListsAndSliders) {
+    struct Case {
+        const char* what;
+        std::string port, carrier, send, times, delay;
+        int wantPort, wantCarrier, wantActive, wantCount, wantDelay;
+        std::string countReadout, delayReadout;
+        std::string rebuiltMiddle; // port to delay as built again
+    };
+    const Case cases[] = {
+        {"plain", "2", "0", "1", "7", "30", 2, 0, 1, 7, 30, "7", "30", "2 : 0 : 1 : 7 : 30"},
+        {"empty sliders show 1", "0", "1", "0", "", "", 0, 1, 0, 1, 1, "1", "1",
+         "0 : 1 : 0 : 1 : 1"},
+        {"sliders stop at 99 and 1, readouts show the text", "1", "1", "1", "150", "0", 1, 1, 1, 99,
+         1, "150", "0", "1 : 1 : 1 : 99 : 1"},
+        {"leading zeros stay in the readout", "0", "0", "1", "05", "09", 0, 0, 1, 5, 9, "05", "09",
+         "0 : 0 : 1 : 5 : 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<IrAction> r =
+            IrAction::FromActionText("INFR : TV : Vol Up : " + c.port + " : " + c.carrier + " : " +
+                                     c.send + " : " + c.times + " : " + c.delay + " : c6 : 0a1b");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->port, c.wantPort);
+        EXPECT_EQ(r->carrier, c.wantCarrier);
+        EXPECT_EQ(r->repeat.active, c.wantActive);
+        EXPECT_EQ(r->repeat.SlidersShown(), c.wantActive == 1);
+        EXPECT_EQ(r->repeat.count, c.wantCount);
+        EXPECT_EQ(r->repeat.delay, c.wantDelay);
+        EXPECT_EQ(r->repeat.countReadout, c.countReadout);
+        EXPECT_EQ(r->repeat.delayReadout, c.delayReadout);
+        EXPECT_EQ(r->ToActionText(), "INFR : TV : Vol Up : " + c.rebuiltMiddle + " : c6 : 0a1b");
+    }
+}
+
+// The same send mode, times and delay fields must give the same repeat settings on both pages.
+TEST(ActionTexts, IrAndRs232ReadTheRepeatFieldsAlike) {
+    for (const char* send : {"0", "1", "2"}) {
+        for (const char* times : {"", "0", "1", "05", "99", "100"}) {
+            for (const char* delay : {"", "0", "1", "09", "99", "150"}) {
+                const std::string fields = std::string(send) + " : " + times + " : " + delay;
+                SCOPED_TRACE(fields);
+                const std::optional<IrAction> ir = IrAction::FromActionText(
+                    "INFR : TV : Power : 0 : 1 : " + fields + " : c6 : 0a1b");
+                const std::optional<Rs232Action> rs = Rs232Action::FromActionText(
+                    "UART : n : L : F : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : " + fields + " :x");
+                ASSERT_TRUE(ir);
+                ASSERT_TRUE(rs);
+                EXPECT_EQ(ir->repeat.active, rs->repeat.active);
+                EXPECT_EQ(ir->repeat.count, rs->repeat.count);
+                EXPECT_EQ(ir->repeat.delay, rs->repeat.delay);
+                EXPECT_EQ(ir->repeat.countReadout, rs->repeat.countReadout);
+                EXPECT_EQ(ir->repeat.delayReadout, rs->repeat.delayReadout);
+            }
+        }
+    }
 }
 
 // The library entry is split at its first colon. The function name is trimmed. The code loses its
@@ -531,9 +622,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         IrAction a;
+        a.libName = "TV";
+        a.port = 2;
+        a.carrier = 0;
+        a.repeat = {1, 3, 99, "3", "99"};
         a.TakeLibraryEntry(c.entry);
         EXPECT_EQ(a.function, c.function);
         EXPECT_EQ(a.code, c.code);
+        // The entry gives only the name and the code; the page's other choices stay.
+        EXPECT_EQ(a.libName, "TV");
+        EXPECT_EQ(a.port, 2);
+        EXPECT_EQ(a.carrier, 0);
+        EXPECT_EQ(a.repeat.active, 1);
+        EXPECT_EQ(a.repeat.count, 3);
+        EXPECT_EQ(a.repeat.delay, 99);
     }
 }
 
@@ -581,6 +683,13 @@
         {kTogglePage, "LTOG : n : 8 : 4 : 0", "LTOG : n : -1 : -1 : 0"},
         {kComparePage, "UCMP : n : 3 : 0 : 3 :0 :x", "UCMP : n : -1 : 0 : -1 :0 :x"},
         {kDelayPage, "DELY : 1 : 2 : 3 : 2 : 0102032", "DELY : 1 : 2 : 3 : -1 : 010203-1"},
+        // Port, carrier and send mode one at a time: the other two keep their positions.
+        {kIrPage, "INFR : TV : Up : 3 : 0 : 1 : 5 : 20 : c6 : 0a",
+         "INFR : TV : Up : -1 : 0 : 1 : 5 : 20 : c6 : 0a"},
+        {kIrPage, "INFR : TV : Up : 2 : 2 : 1 : 5 : 20 : c6 : 0a",
+         "INFR : TV : Up : 2 : -1 : 1 : 5 : 20 : c6 : 0a"},
+        {kIrPage, "INFR : TV : Up : 2 : 0 : 2 : 5 : 20 : c6 : 0a",
+         "INFR : TV : Up : 2 : 0 : -1 : 5 : 20 : c6 : 0a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -674,6 +783,14 @@
     const std::optional<Rs232Action> back = Rs232Action::FromActionText(rs.ToActionText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data, " AT");
+    // An IR code is no typed data: it loses the blanks in front of it as well.
+    IrAction ir;
+    ir.libName = "TV";
+    ir.function = "Power";
+    ir.code = "  0a1b \t";
+    const std::optional<IrAction> irBack = IrAction::FromActionText(ir.ToActionText());
+    ASSERT_TRUE(irBack);
+    EXPECT_EQ(irBack->code, "0a1b");
 }
 
 // Each text either lacks one separator of its page's shape, uses a lower-case or unknown mnemonic,
@@ -684,6 +801,8 @@
         "UART : a : b",
         "uart : n : l : f : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 0 : 1 : 1 :x",
         "INFR : TV : Power : 0 : 1 : 0 : 1 : 1",
+        "INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6",
+        "infr : TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : 0a1b",
         "GPIO : n : 0 : 1 : 1",
         "RELY : 0 : 1",
         "DELY : 1 : 2 : 3 : 0",
@@ -857,6 +976,12 @@
                 ASSERT_TRUE(back);
                 EXPECT_EQ(back->ToActionText(), a.ToActionText());
                 EXPECT_EQ(back->code, kCode198);
+                EXPECT_EQ(back->port, port);
+                EXPECT_EQ(back->carrier, carrier);
+                EXPECT_EQ(back->repeat.active, active);
+                // The readouts were empty before building; reading fills them from the text.
+                EXPECT_EQ(back->repeat.countReadout, std::to_string(1 + port));
+                EXPECT_EQ(back->repeat.delayReadout, std::to_string(99 - carrier));
             }
         }
     }
@@ -895,6 +1020,17 @@
     ir.function = "Power";
     ir.code = "0a:0b";
     EXPECT_EQ(ir.ColonField(), nullptr);
+    const std::optional<IrAction> irKept = IrAction::FromActionText(ir.ToActionText());
+    ASSERT_TRUE(irKept);
+    EXPECT_EQ(irKept->code, "0a:0b");
+    EXPECT_EQ(irKept->ToActionText(), ir.ToActionText());
+    // A colon in the function splits it and shifts every later field, the code included.
+    ir.function = "a:b";
+    const std::optional<IrAction> irShifted = IrAction::FromActionText(ir.ToActionText());
+    ASSERT_TRUE(irShifted);
+    EXPECT_NE(irShifted->function, "a:b");
+    EXPECT_NE(irShifted->code, "0a:0b");
+    EXPECT_NE(irShifted->ToActionText(), ir.ToActionText());
 
     // For each page with a name field, a colon in the event name is reported, and a colon in the
     // compare data is not.
